The order of the fields in a CSV row is fixed only by the sequence of statements in CsvRow, with separators written by hand between them. Nothing ties that sequence to kCsvHeader. If a column is added, dropped or moved on one side only, the program still builds, and the spreadsheet shows values under the wrong headings. The build should fail when the columns of the row and the names in kCsvHeader differ in name, number or order. The exported rows themselves must stay exactly as they are today, including the treatment of sizes with leading zeros.

CsvRow builds its line as one long run of statements. It starts the row with the disk number, then alternates between a hand-written comma and the code for the next field, and ends with CRLF. The order of the columns is therefore only implied by the order of the statements. The comment at the top of the file promises that this order is the one kCsvHeader names, but the code does nothing to hold that promise.

The header row itself is a single string constant, kCsvHeader, declared apart from this code: disk, name, extension, size, date, time, volume, comment, tagged, date_iso. If someone exchanges the date and time statements here, or adds a name there and forgets the statement, everything compiles. The result is a well-formed CSV file whose values sit under the wrong headings, which is easy to overlook in a spreadsheet. A forgotten separator is a similar slip, because it merges two fields and shifts all that follow.

I want the column list to be data that the compiler can read. A constexpr array, kColumns, gives each column a name and a function that produces its text. CsvRow then becomes a loop over that array, and a static_assert compares the names with kCsvHeader. The columns and their names stand next to each other, so a reader can also see at a glance that the function beside "volume" reads VolumeLabel.

A smaller alternative would be a helper that writes the comma before each field. That removes the repeated separators, but the order would still live in statements that the compiler cannot compare with anything. Counting the commas in kCsvHeader would catch a missing column but not two exchanged ones. Generating the header from the array would remove the duplication altogether, but kCsvHeader is a public constant in the header file, and other code probably writes it out directly, so I leave it where it is and check against it.

The check walks through kCsvHeader with a string_view. For each column it finds the next comma or CR, compares the text before it with the column's name, and steps past that character. After the last column only the LF may be left. If date and time change places in the array, the name at that position in the header is "date" while the column says "time", so the function returns false and the build stops. If date_iso is missing from the array, the loop ends with "date_iso" and the line end still unread, and the final comparison fails. If the array has one column too many, the extra name is compared with the lone LF and fails as well.

The functions need two things: the entry, for the disk number, label, comment and tag mark, and the split listing, for the other fields. I put both into a small struct, Source, so that each function takes one parameter and the listing is still split once per row. The string views in the split listing point into the entry, which outlives the Source object because CsvRow holds it by reference for the whole call.

Each function returns a std::string, and CsvRow passes every one of them through AppendField. Today the disk number, a size made of digits, the tag flag and the ISO date bypass it. Sending them through it gives the same bytes: they consist of digits and hyphens, printable ASCII that the CP437 conversion keeps, and none of them contains a comma, a quote or a line end, so no quotes are added. In return there is one route into the row, and a new column cannot forget the quoting. The price is a few short temporary strings per row, which I accept for an export.

The size rule needs a home outside CsvRow, so it moves into a function of its own, SizeText, next to AllDigits. It returns any size that is not all digits unchanged, and that includes an empty one, since AllDigits is false for empty text. For digits it drops the leading zeros but keeps the last digit. With "00120" the first other digit is at index 2, so both the present code and the new function give "120". With "000" the search returns npos, the minimum picks index 2, and both give "0".

For a whole row, take an entry on disk 3 with the name EPOCH, extension TXT, size 6, no date or time, the label LONG NAMES, no comment and no tag. The present statements produce 3,EPOCH,TXT,6,,,LONG NAMES,,0, followed by CRLF. The loop produces the same line: the empty texts append nothing between their commas, and the missing ISO date becomes an empty string through value_or. The comma is written before every column except the first, which I recognise by its address, so the separator does not depend on whether earlier fields are empty.

The comment at the top of the file has to change too, because it describes text going through AppendField while numbers and the ISO date go in directly. It should now say that kColumns sets the order, that it is checked against kCsvHeader, and that every field takes the same route.

Callers see no difference: CsvRow keeps its signature, and the export loops and the existing row comparisons get the same bytes. The order itself is pinned by the static_assert, so it needs no runtime test. What a test should hold is the output: a row with a quoted comment, sizes "00120" and "000", a size that is not a number, a tagged entry, and a date that IsoDate rejects, whose last field must stay empty while the date column still shows it.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue entry into one CSV line, its ten fields in the order that kCsvHeader names.
- * CsvRow splits the listing text and appends field after field: text goes through AppendField,
- * which converts to UTF-8 and then quotes, while plain numbers and the ISO date hold nothing to
- * quote and go in directly. When IsoDate gives no value the last field stays empty, and the date
+ * kColumns holds that order, and the compiler checks its names against kCsvHeader. CsvRow splits
+ * the listing text and puts every column through AppendField, which converts to UTF-8 and then
+ * quotes; plain numbers and the ISO date are ASCII with nothing to quote and come out as they
+ * are. When IsoDate gives no value the last field stays empty, and the date
  * as shown still stands in its own column.
  */
 #include "lookup/csv_export.h"
@@ -14,6 +15,12 @@
 
 namespace katalox::lookup {
 namespace {
+
+// What the columns of one row are read from; the fields point into the entry.
+struct Source {
+  const CatalogEntry& entry;
+  ListingFields fields;
+};
 
 // CP437 text as one field: its UTF-8, quoted when it must be.
 void AppendField(std::string& row, std::string_view cp437) {
@@ -36,6 +43,14 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A size of digits without the zeros a typed entry may carry; any other size as it stands.
+std::string_view SizeText(std::string_view size) {
+  if (!AllDigits(size)) return size;
+  // For "00120" the first other digit is at 2, giving "120". For "000" the search gives npos,
+  // and the minimum keeps the last digit, "0".
+  return size.substr(std::min(size.find_first_not_of('0'), size.size() - 1));
+}
+
 // A number of exactly two digits, or -1.
 int TwoDigits(std::string_view text) {
   if (text.size() != 2 || !AllDigits(text)) return -1;
@@ -47,6 +62,37 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+struct Column {
+  std::string_view name;
+  std::string (*text)(const Source&);  // CP437, not yet quoted
+};
+
+// The columns in the order of the row.
+constexpr Column kColumns[] = {
+    {"disk", [](const Source& s) { return std::to_string(s.entry.DiskNumber); }},
+    {"name", [](const Source& s) { return std::string(s.fields.name); }},
+    {"extension", [](const Source& s) { return std::string(s.fields.extension); }},
+    {"size", [](const Source& s) { return std::string(SizeText(s.fields.size)); }},
+    {"date", [](const Source& s) { return std::string(s.fields.date); }},
+    {"time", [](const Source& s) { return std::string(s.fields.time); }},
+    {"volume", [](const Source& s) { return std::string(TrimEnd(s.entry.VolumeLabel.view())); }},
+    {"comment", [](const Source& s) { return std::string(TrimEnd(s.entry.Comment.view())); }},
+    {"tagged", [](const Source& s) { return std::string(s.entry.Tagged() ? "1" : "0"); }},
+    {"date_iso", [](const Source& s) { return IsoDate(s.fields.date).value_or(""); }},
+};
+
+// Each name in the header ends at a comma, the last one at the CR of the line end.
+constexpr bool ColumnsMatchHeader() {
+  std::string_view rest = kCsvHeader;
+  for (const Column& column : kColumns) {
+    const std::size_t end = rest.find_first_of(",\r");
+    if (rest.substr(0, end) != column.name) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return rest == "\n";
+}
+static_assert(ColumnsMatchHeader(), "kColumns must list the columns of kCsvHeader in its order");
 
 }  // namespace
 
@@ -67,34 +113,12 @@
 }
 
 std::string CsvRow(const CatalogEntry& entry) {
-  const ListingFields fields = SplitListing(entry.ListingText());
-  std::string row = std::to_string(entry.DiskNumber);
-  row += ',';
-  AppendField(row, fields.name);
-  row += ',';
-  AppendField(row, fields.extension);
-  row += ',';
-  // A size of digits goes out as the number, without the zeros a typed entry may carry.
-  if (AllDigits(fields.size)) {
-    // For "00120" the first other digit is at 2, giving "120". For "000" the search gives npos,
-    // and the minimum keeps the last digit, "0".
-    const std::size_t first = std::min(fields.size.find_first_not_of('0'), fields.size.size() - 1);
-    row += fields.size.substr(first);
-  } else {
-    AppendField(row, fields.size);
+  const Source source{entry, SplitListing(entry.ListingText())};
+  std::string row;
+  for (const Column& column : kColumns) {
+    if (&column != &kColumns[0]) row += ',';
+    AppendField(row, column.text(source));
   }
-  row += ',';
-  AppendField(row, fields.date);
-  row += ',';
-  AppendField(row, fields.time);
-  row += ',';
-  AppendField(row, TrimEnd(entry.VolumeLabel.view()));
-  row += ',';
-  AppendField(row, TrimEnd(entry.Comment.view()));
-  row += ',';
-  row += entry.Tagged() ? '1' : '0';
-  row += ',';
-  row += IsoDate(fields.date).value_or("");
   row += "\r\n";
   return row;
 }
